ImageToggleButton and OnOffButton draw wrongly when they are very small or narrow. Image margins that take up the whole width or height leave an image area of zero or negative size, and a disabled button 6 pixels wide or high loses its shade. In OnOffButton the background vanishes at 2 pixels. A narrow button cuts its dot off at the sides, a low one cuts off the enlarged hover dot, and a very low one hides the dot under its ring. These parts should stay visible and fit as far as the size allows, and sizes that draw properly today must look the same.

Both paint methods subtract fixed distances from the component size and never check that anything is left. In ImageToggleButton these distances are the image margins and the 3 pixel border around the disabled shade. In OnOffButton they are the 1 pixel border around the background. The dot has a related problem, because its radius comes from the height alone and nothing compares it with the width.

The image margins are the clearest case, because the caller chooses them independently of the size. Take a 30 x 40 button with margins 20 and 4. The present expression gives an area at (20, 4) that is -10 wide and 32 high. The draw lambda checks only that the image is valid, so this area goes straight to drawImage. A negative width probably becomes a negative scale there, which would paint the image mirrored to the left of x = 20. With a horizontal margin of 15 the width is exactly 0 and no image appears.

The disabled shade fails more quietly. Its width is getWidth() - 6.0f, so a button 6 pixels wide gets a shade of zero width, and the same holds for the height. The user then sees an ordinary image on a button that does not respond. Below 6 pixels the size passed to fillRoundedRectangle is negative, which is never a meaningful request.

I could skip drawing whenever the area is empty. That removes the negative sizes, but it leaves an enabled button with nothing on it, and a toggle nobody can see is hardly better than a mirrored one. I prefer that the inset gives way. Each axis keeps the requested inset as long as at least one pixel remains between the two sides, and otherwise uses the largest inset that still leaves one.

That limit is (length - 1) / 2 in integer arithmetic. A length of 41 allows an inset of 20 and leaves 1 pixel, while a length of 40 allows 19 and leaves 2. For the 30 x 40 button the horizontal margin drops from 20 to 14 and the vertical margin stays 4, so the area becomes 2 x 32 at (14, 4). That is a sliver, but it has the right orientation and lies in the centre. The 100 x 40 button with margins 5 and 4 still gets 90 x 32 at (5, 4), because both margins are far below their limits of 49 and 19.

Dropping an oversized margin to zero would also keep the image visible, but it would make the image jump. With a margin of 20, a button 41 pixels wide shows an image 1 pixel wide, and one pixel less would suddenly show it at the full 40. With the limit the image is 2 pixels wide at that point. I also leave negative margins alone. They make the image area larger than the button today, which a caller may want, and taking the smaller of the margin and the limit returns them unchanged.

The three insets are the same calculation with different numbers, so I put it in one helper, insetBounds, in the anonymous namespace next to hoverVeil. OnOffButton lives outside the veltrin namespace, so its paint has to call the helper with the veltrin:: qualifier. Its background is then at least one pixel wide and high on any button that is not empty, whereas today fillRect gets a size of 0 at 2 pixels.

The dot needs its own rule, because it is a centred square and not an inset. A 10 x 40 OnOffButton gives r = 10 today, so getDotArea returns a 20 x 20 square at (-5, 10), and the button's sides cut off half of its width. The obvious remedy is to derive the radius from the shorter side instead of the height. I reject that, because it also changes buttons that draw correctly. At 30 x 40 the present 20 x 20 square at (5, 10) fits, and the shorter side would shrink it to 14 x 14.

Instead, I keep the radius from the height and limit it by the available room. The ring is a 2 pixel stroke centred on the edge of the square, so it reaches 1 pixel further out. The room is therefore half of the shorter side, rounded down, minus 1. At 10 x 40 the room is 4, so r is 4 and the square is 8 x 8 at (1, 16), with the ring ending exactly at the sides. At 60 x 30 the room is 14 and r stays 7.

The hover growth has to respect the same room, or the ring is cut off again as soon as the mouse arrives. This already affects wide buttons of small height. At a height of 8, r is 2, and the present growth of 2 makes the square fill the whole height, with the ring outside it. Under the new rule the room is 3, so the dot grows by only 1. From a height of 10 upwards, on a button at least as wide as it is high, the full growth of 2 still fits. The 10 x 40 button does not grow at all under the mouse, which I accept, because a larger resting dot seems more useful there than a visible growth.

At the lower end the ring itself gets in the way. Heights from 4 to 7 give r = 1, and a 2 pixel stroke on that circle covers everything from its centre to radius 2. The ring is painted after the dot, so it hides the dot, and the on and off states look alike. Limiting the stroke to half the width of the square gives 1 pixel for a 2 x 2 square and leaves the middle of the dot uncovered. A 4 x 4 square still gets the full 2 pixels, so every larger dot keeps its present ring.

Heights of 2 and 3 give r = 0 today, so there is no dot to fill. I want a radius of at least 1 there, even though the ring then no longer fits entirely. An empty component is the exception. The minimum is the smallest of 1, the width and the height, so a button with no width or no height gets an empty square and not one that reaches outside its bounds.

Callers should see no difference at usual sizes. getDotArea is public, and a test already expects a square of (6, 6, 12, 12) from it. A 24 x 24 button produces that value, and there the room is 11 against a radius of 6, so the result does not move. The setImages callers in the browsers, the editor and the sequencer pass only images, and the signature stays as it is. Whether any of them currently sets margins too large for its button still has to be checked, but such a button would only gain a visible image.

A test can pin the dot through getDotArea directly: (1, 16, 8, 8) for 10 x 40, (5, 10, 20, 20) for 30 x 40, and an empty square for a button without width. For the images, I would paint a 30 x 40 button with margins 20 and 4 into an image and check that column 14 has the image's colour while column 12 is untouched. A disabled button 6 pixels wide should come out darker than the same button enabled. An OnOffButton 6 pixels high should show different pixels at the centre of its dot for on and off, provided the ring colour differs from the dark off colour.

@@ -3,7 +3,9 @@
  * ImageToggleButton the mouse handlers keep their own hovered and pressed flags, and paint chooses
  * an image by toggle state first and by those flags second. setImages moves painting from the
  * look-and-feel to the images, and nothing in the class moves it back. OnOffButton stores just a
- * highlight flag and takes the rest from JUCE's toggle and mouse state.
+ * highlight flag and takes the rest from JUCE's toggle and mouse state. In both, the fixed margins,
+ * borders and dot sizes give way when the button is too small for them, so that a tiny button still
+ * shows its state.
  */
 #include "ImageToggleButton.h"
 #include "Knob.h"
@@ -13,6 +15,25 @@
 
 namespace
 {
+    // The largest inset, up to the one asked for, that can be taken from both ends of a side and
+    // still leave at least one pixel between them. A length of 41 allows 20 and leaves 1, a length
+    // of 40 allows 19 and leaves 2. Negative insets pass unchanged: they enlarge the area and
+    // cannot use it up.
+    int fittingInset (int inset, int length)
+    {
+        return juce::jmin (inset, juce::jmax (0, (length - 1) / 2));
+    }
+
+    // The component's local bounds without the insets on each side. Each axis is limited on its
+    // own, so a margin too wide for the button leaves the vertical one as it is.
+    juce::Rectangle<int> insetBounds (const juce::Component& c, int insetX, int insetY)
+    {
+        const int w = c.getWidth(), h = c.getHeight();
+        const int x = fittingInset (insetX, w);
+        const int y = fittingInset (insetY, h);
+        return { x, y, w - 2 * x, h - 2 * y };
+    }
+
     juce::Colour hoverVeil (const juce::Component& c)
     {
         return c.findColour (juce::ToggleButton::textColourId).darker (0.4f).withAlpha ((juce::uint8) 26);
@@ -103,9 +124,10 @@
     }
 
     // Margins count on both sides: a 100 x 40 button with margins 5 and 4 draws its image in 90 x
-    // 32 at (5, 4).
-    const auto area = juce::Rectangle<int> (imageMarginX, imageMarginY,
-                                            getWidth() - 2 * imageMarginX, getHeight() - 2 * imageMarginY);
+    // 32 at (5, 4). Margins that would use up the button are cut back: at 30 x 40, margins 20 and 4
+    // give 2 x 32 at (14, 4). A negative width or height must not reach drawImage, which would
+    // take it as a scale.
+    const auto area = insetBounds (*this, imageMarginX, imageMarginY);
     const auto draw = [&g, area] (const juce::Image& image)
     {
         if (image.isValid())
@@ -138,7 +160,9 @@
     if (! isEnabledWithParents (*this))
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
-        g.fillRoundedRectangle (3.0f, 3.0f, (float) getWidth() - 6.0f, (float) getHeight() - 6.0f, 5.0f);
+        // The border of 3 shrinks on a button of 6 pixels or less, which would otherwise get no
+        // shade and look enabled.
+        g.fillRoundedRectangle (insetBounds (*this, 3, 3).toFloat(), 5.0f);
     }
 }
 
@@ -152,24 +176,38 @@
 
 // The radius is half of the halved height, rounded down. A 60 x 30 button gives r = 7 and a 14 x
 // 14 square at (23, 8); under the mouse it grows by 2 on each side to 18 x 18 at (21, 6).
+// Both the radius and the growth are limited by the room around the centre. A 10 x 40 button gives
+// r = 4 and not 10, an 8 x 8 square at (1, 16), and does not grow under the mouse.
 juce::Rectangle<int> OnOffButton::getDotArea() const
 {
     const int w = getWidth(), h = getHeight();
-    const int r = (int) ((float) (h / 2) * 0.5f);
-    auto square = juce::Rectangle<int> (w / 2 - r, h / 2 - r, 2 * r, 2 * r);
-    return isMouseOver() ? square.expanded (2) : square;
+
+    // The ring reaches 1 pixel beyond the square, and that pixel has to fit as well.
+    const int room = juce::jmin (w / 2, h / 2) - 1;
+
+    // Under 4 pixels the ring no longer fits, but the dot keeps a radius of 1 so that there is
+    // something to see. Only a button without width or height gets an empty square.
+    const int smallest = juce::jmin (1, w, h);
+    const int r = juce::jmax (smallest, juce::jmin ((int) ((float) (h / 2) * 0.5f), room));
+    const auto square = juce::Rectangle<int> (w / 2 - r, h / 2 - r, 2 * r, 2 * r);
+
+    if (! isMouseOver())
+        return square;
+
+    return square.expanded (juce::jlimit (0, 2, room - r));
 }
 
 void OnOffButton::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    // A border of 1 pixel, given up on a side too short to have one.
+    const auto background = veltrin::insetBounds (*this, 1, 1);
     g.setColour (findColour (juce::TextButton::buttonColourId));
-    g.fillRect (1, 1, w - 2, h - 2);
+    g.fillRect (background);
 
     if (highlighted)
     {
         g.setColour (findColour (juce::TextButton::buttonOnColourId));
-        g.fillRect (1, 1, w - 2, h - 2);
+        g.fillRect (background);
     }
 
     const auto ring = findColour (juce::ToggleButton::textColourId);
@@ -182,5 +220,7 @@
     g.setColour (dot);
     g.fillEllipse (area);
     g.setColour (ring);
-    g.drawEllipse (area, 2.0f);
-}
+    // Half of the stroke lies inside the dot. On a 2 x 2 dot a stroke of 2 would cover all of it,
+    // and on would look like off.
+    g.drawEllipse (area, juce::jmin (2.0f, area.getWidth() * 0.5f));
+}
